Opening a LIF file with many memory blocks is slower than it needs to be. The walk through the blocks reads the file twice for each one, even when the blocks are empty and their headers lie side by side. Every lookup of a block by its id then compares ids one after another from the start of the list, so a file with thousands of images pays for both. Opening such files and finding their blocks should scale well with the number of blocks. The blocks found, the choice among blocks that share an id, and the damage texts must stay as they are.

The cost sits in two places, the loop in ReadBlocks and the search in FindBlock. For each block, ReadBlocks reads 26 bytes into head, works out the width of the size field and the length of the id, and then calls ReadSome again for the id. FindBlock goes through mBlocks from the front until block.mId equals the id asked for. Neither is wrong, but both grow badly with the number of blocks.

The callers make the second cost matter. The format code and the fuzz target look up blocks by the mMemoryId of a metadata element, so the number of lookups probably grows with the number of blocks. With 10000 elements and 10000 blocks in the same order, a front-to-back search compares about 5000 ids per lookup on average, roughly 50 million in total. A binary search needs about 14 per lookup.

The second read per block is avoidable because the header has a known upper bound. The fixed fields take 14 bytes plus the width of the size field, so at most 22, and the id is limited to kMaxIdCharacters, which is 1024 characters or 2048 bytes. No acceptable header is longer than 2070 bytes. If that many bytes are in memory from the header's start, or all the bytes up to the end of the file, the id needs no read of its own.

I go one step further and keep a window of 4096 bytes across iterations. Blocks without pixels are nothing but headers in a row, and a single read can cover dozens of them. The window is filled again at the current offset only when it ends before both the longest possible header and the end of the file. Since offset only moves forward, a window that passes this test always contains the current position.

A much larger window is tempting but wrong for the ordinary case. When blocks hold real pixels, the next header lies far beyond any window, so nearly every block forces a refill and everything after the header is wasted. At 4096 bytes that waste is small, while 64 KiB per block would add up to hundreds of megabytes in a file of ten thousand blocks. Prefetch on the raw file does not help either, because the position of each header is known only once the previous one is parsed.

Take 500 characters of metadata, so the first block starts at byte 1013, followed by 100 empty blocks with 12-character ids and 64-bit sizes. Each header is 22 plus 24 bytes, 46 in all, and the file is 5613 bytes long. The present loop makes 200 reads. With the window, the first read covers bytes 1013 up to 5109 and serves the first 45 headers. The header at 3083 could reach past 5109 if its id were very long, so the window is filled again there and now extends to the end of the file. That makes two reads.

For the lookup I sort mBlocks by id once the walk is over and use std::lower_bound in FindBlock. A hash map from id to index would also work, but it needs a new member in the class, whereas the vector already holds everything. The vector is private and the walk itself depends only on its size, so its order is free to change. I do have to check that no other member function relies on file order. Sorting in ReadHeader right after ReadBlocks also covers the damaged files, because ReadBlocks returns early from several places.

Duplicate ids are the trap here. Today FindBlock returns the first match in file order. An ordinary std::sort may swap equal elements and so change which block is found. std::stable_sort keeps blocks with the same id in file order, and lower_bound lands on the first of them, so a file that names two blocks MemBlock_1 still yields the earlier one. The pointers FindBlock returns stay valid as well, because the sort runs during construction, before any caller can hold one.

The parsing of the fixed fields moves into a helper in the anonymous namespace. It still tries a width of 8 before 4 and applies the same conditions on both marks, on the id length and on the declared header length. It returns where the id starts, how long it is and how many bytes of pixels follow, with an id offset of 0 meaning that neither width fits. An id offset can never really be 0, since the smallest valid one is 18.

The damage texts need care, because got changes its meaning. It used to be at most 26, and the text for a bad header depends on whether fewer than 26 bytes were left in the file. Now got can be thousands of bytes, so the comparison must be against the figure 26 itself and not against the size of a buffer. I give that figure a name, kCutHeadBytes. With 24 bytes left and a wrong mark, the present code reports a file cut short, and so does the new code. With 26 or more bytes left it still reports a damaged header.

A cut inside the id is the other case to compare. Suppose the file ends 40 bytes into a 46-byte header. The present code gets its 26 bytes, then asks for 24 bytes of id and receives 18, so it reports the cut at the file's size. The new code has got equal to 40, which is less than the 46 bytes the header needs, and gives the same text. When the whole header is there, the offset of the pixels cannot exceed the file size, so computing mPresent no longer needs its separate branch for that.

One difference remains on failing media. The window reaches into the first few kilobytes of pixels, so a sector that cannot be read there may make the opening throw, where today it might surface only once the pixels are read. The system reads whole pages anyway, so the present small reads already touch part of that data. I accept this rather than add a fallback path that would hardly ever run.

The text for a cut file is built at four points in the loop with the same words and the same number. I build it once before the loop, together with the file size. The comment on kMaxBlocks also needs adjusting, because a file of tiny blocks no longer takes a read for each of them. The limit itself stays at 1 << 20, since blocks that hold pixels still cost about one read each.

Tests should pin down behaviour more than speed. Useful cases are a long run of empty blocks that crosses a window boundary, a header with an id of exactly 1024 characters, 32-bit and 64-bit size fields, and ids stored out of alphabetical order. Two blocks sharing an id should yield the earlier offset, and a missing id should yield null. Cutting a small file at every byte after its metadata and comparing GetDamage with the text expected for that length would cover the ends of the window.

@@ -14,8 +14,51 @@
 constexpr uint8_t kFieldMark = 0x2A;
 // A block id is a short name ("MemBlock_138"); longer ones are damage.
 constexpr uint32_t kMaxIdCharacters = 1024;
-// A file of more blocks is damage; walking them all would read for minutes.
+// A file of more blocks is damage; those with pixels cost about a read each,
+// and walking them all would take minutes.
 constexpr size_t kMaxBlocks = 1 << 20;
+// The longest header of a memory block: its fixed fields, then its id.
+constexpr uint64_t kMaxHeadBytes = 22 + 2 * kMaxIdCharacters;
+// A bad header with fewer bytes left in the file counts as cut short.
+constexpr uint64_t kCutHeadBytes = 26;
+// Read at a time in the walk through the blocks: many headers of empty
+// blocks, yet little waste where pixels follow the header.
+constexpr uint64_t kWindowBytes = 4096;
+
+// What the fixed fields of a memory block's header say.
+struct cBlockHead
+{
+  // From the start of the header; 0 when the fields are damaged.
+  uint64_t mIdOffset = 0;
+  uint64_t mIdBytes = 0;
+  uint64_t mPixelBytes = 0;
+};
+
+// Test value, header length, mark, pixel size (32 bits in version 1
+// containers, 64 bits later), mark, id length; the id follows. The width of
+// the size field shows in where the second mark falls and in the header's
+// length, whatever version the metadata names.
+cBlockHead ParseBlockHead(const uint8_t* head, uint64_t got, uint64_t headerLength)
+{
+  cBlockHead parsed;
+  for (uint32_t width : {8u, 4u})
+  {
+    kxByteReader fields(head, got);
+    const uint8_t first = fields.Read<uint8_t>(8);
+    const uint64_t size = width == 8 ? fields.Read<uint64_t>(9) : fields.Read<uint32_t>(9);
+    const uint8_t second = fields.Read<uint8_t>(9 + width);
+    const uint64_t units = fields.Read<uint32_t>(10 + width);
+    if (fields.GetError().empty() && first == kFieldMark && second == kFieldMark &&
+        units <= kMaxIdCharacters && headerLength == 6 + width + 2 * units)
+    {
+      parsed.mIdOffset = 14 + width;
+      parsed.mIdBytes = 2 * units;
+      parsed.mPixelBytes = size;
+      break;
+    }
+  }
+  return parsed;
+}
 
 } // namespace
 
@@ -41,10 +84,11 @@
 
 const kxLifFile::cBlock* kxLifFile::FindBlock(const std::string& id) const
 {
-  for (const cBlock& block : mBlocks)
-    if (block.mId == id)
-      return &block;
-  return nullptr;
+  // ReadHeader left the blocks sorted by id.
+  const auto found =
+    std::lower_bound(mBlocks.begin(), mBlocks.end(), id,
+                     [](const cBlock& block, const std::string& name) { return block.mId < name; });
+  return found != mBlocks.end() && found->mId == id ? &*found : nullptr;
 }
 
 const std::string& kxLifFile::GetDamage() const
@@ -89,76 +133,69 @@
   Read(13, bytes.data(), bytes.size());
   mMetadata = kxDecodeUtf16Le(bytes.data(), 2 * units);
   ReadBlocks(13 + 2 * units);
+  // For FindBlock; of blocks that share an id the first in the file stays first.
+  std::stable_sort(mBlocks.begin(), mBlocks.end(),
+                   [](const cBlock& left, const cBlock& right) { return left.mId < right.mId; });
 }
 
 void kxLifFile::ReadBlocks(uint64_t offset)
 {
-  while (offset < mFile.GetSize())
+  const uint64_t fileSize = mFile.GetSize();
+  const std::string cutShort = "the file is cut short at byte " + std::to_string(fileSize);
+  // Holds `held` bytes of the file from `windowOffset` on.
+  std::vector<uint8_t> window(kWindowBytes);
+  uint64_t windowOffset = offset;
+  uint64_t held = 0;
+  while (offset < fileSize)
   {
     if (mBlocks.size() == kMaxBlocks)
     {
       mDamage = "the file holds more than " + std::to_string(kMaxBlocks) + " memory blocks";
       return;
     }
-    // Test value, header length, mark, pixel size (32 bits in version 1
-    // containers, 64 bits later), mark, id length; the id follows.
-    uint8_t head[26];
-    const uint64_t got = ReadSome(offset, head, sizeof head);
+    // Read anew only when the longest header might not lie in the window.
+    if (windowOffset + held < std::min(offset + kMaxHeadBytes, fileSize))
+    {
+      windowOffset = offset;
+      held = ReadSome(offset, window.data(), window.size());
+    }
+    const uint8_t* head = window.data() + (offset - windowOffset);
+    const uint64_t got = windowOffset + held - offset;
     kxByteReader fields(head, got);
     const uint32_t testValue = fields.Read<uint32_t>(0);
     const uint64_t headerLength = fields.Read<uint32_t>(4);
     if (!fields.GetError().empty() || testValue != kTestValue)
     {
       mDamage = !fields.GetError().empty()
-                  ? "the file is cut short at byte " + std::to_string(mFile.GetSize())
+                  ? cutShort
                   : "the bytes at " + std::to_string(offset) + " are not a memory block";
       return;
     }
-    // The width of the size field shows in where the second mark falls and
-    // in the header's length, whatever version the metadata names.
-    uint32_t width = 0;
-    uint64_t idUnits = 0;
-    for (uint32_t candidate : {8u, 4u})
-    {
-      kxByteReader marked(head, got);
-      const uint8_t first = marked.Read<uint8_t>(8);
-      const uint8_t second = marked.Read<uint8_t>(9 + candidate);
-      const uint64_t units = marked.Read<uint32_t>(10 + candidate);
-      if (marked.GetError().empty() && first == kFieldMark && second == kFieldMark &&
-          units <= kMaxIdCharacters && headerLength == 6 + candidate + 2 * units)
-      {
-        width = candidate;
-        idUnits = units;
-        break;
-      }
-    }
-    if (width == 0)
-    {
-      mDamage = got < sizeof head && offset + got == mFile.GetSize()
-                  ? "the file is cut short at byte " + std::to_string(mFile.GetSize())
+    const cBlockHead parsed = ParseBlockHead(head, got, headerLength);
+    if (parsed.mIdOffset == 0)
+    {
+      mDamage = got < kCutHeadBytes && offset + got == fileSize
+                  ? cutShort
                   : "the memory block header at " + std::to_string(offset) + " is damaged";
       return;
     }
-    const uint64_t size = width == 8 ? fields.Read<uint64_t>(9) : fields.Read<uint32_t>(9);
-    const uint64_t idOffset = offset + 14 + width;
-    std::vector<uint8_t> id(2 * idUnits);
-    if (ReadSome(idOffset, id.data(), id.size()) != id.size())
-    {
-      mDamage = "the file is cut short at byte " + std::to_string(mFile.GetSize());
+    const uint64_t headBytes = parsed.mIdOffset + parsed.mIdBytes;
+    if (got < headBytes)
+    {
+      mDamage = cutShort;
       return;
     }
     cBlock block;
-    block.mId = kxDecodeUtf16Le(id.data(), 2 * idUnits);
-    block.mOffset = idOffset + id.size();
-    block.mSize = size;
-    block.mPresent =
-      block.mOffset >= mFile.GetSize() ? 0 : std::min(size, mFile.GetSize() - block.mOffset);
+    block.mId = kxDecodeUtf16Le(head + parsed.mIdOffset, parsed.mIdBytes);
+    block.mOffset = offset + headBytes;
+    block.mSize = parsed.mPixelBytes;
+    block.mPresent = std::min(block.mSize, fileSize - block.mOffset);
     mBlocks.push_back(block);
-    if (block.mPresent < size)
-    {
-      mDamage = "the file is cut short at byte " + std::to_string(mFile.GetSize());
-      return;
-    }
-    offset = block.mOffset + size;
+    if (block.mPresent < block.mSize)
+    {
+      mDamage = cutShort;
+      return;
+    }
+    offset = block.mOffset + block.mSize;
   }
 }
